The watcher's response handlers repeat the same rules in several places. Four handlers each recognise a capability list in a response code, two conditions spell out the phases that belong to a running IDLE, and the tagged-answer handler tests for refusal once per command. A change to one copy can easily miss the others, and the success path is hard to follow among the refusals. Each of these rules should be stated once and used wherever it applies. Behaviour must stay as it is: the same commands, signals, retries and reason texts, including the bare "CAPABILITY refused".

The need here comes from repetition, not from a wrong result. `Greeted`, `SignedIn`, `HandleUntagged` and `HandleTagged` each compare `response.CodeName()` with "CAPABILITY" and then call `TImapCapabilities::FromCodeArguments`. `HandleUntagged` and `Lose` each spell out the same three phases, `IdleSent`, `Idling` and `DoneSent`. `HandleTagged` computes `ok` and then opens five of its cases with the same `if (!ok) return GiveUp(...)`, in which only the text differs.

These copies agree today, but nothing keeps them in agreement. If another phase joined the idle cycle, someone would have to notice that both the `watching` flag and the `wasIdling` flag depend on the same set. Missing the first would lose a `FolderChanged`, and missing the second would lose a `ConnectionLost`. Neither mistake would fail to compile, because both conditions are plain comparisons.

The header is not part of this work, so I cannot declare new private members. I do not need any, because none of the three rules needs the watcher's state beyond the current phase. File-local functions in the existing anonymous namespace are enough. `Phase` is a public enum of `ImapIdleWatcher`, so a free function can take it as a parameter, and the response types are already in use in this file.

The first function, `IdleUnderWay`, takes a phase and returns the three-way comparison. `watching` and `wasIdling` keep their names, since each says what the answer means at that point, and only their initialisers change. In `Lose` the value must still be computed before `phase_` becomes `WaitingToConnect`, so the call stays exactly where the comparison stands now. If it moved below that assignment, it would always return false and the loss would not be reported.

The second function, `CapabilitiesIn`, returns an optional `TImapCapabilities`. It looks at the response code first and at a data response named CAPABILITY second, which is the order `HandleUntagged` uses now. An optional fits because the callers differ in what they do when no list is present. `Greeted`, `HandleUntagged` and the `CapabilitySent` case keep what they have, so they use `value_or(capabilities_)`. `SignedIn` deliberately forgets the earlier list, so it uses `value_or(TImapCapabilities {})`. Returning a default-constructed list instead would blur that difference, and an ordinary untagged response would then wipe the known capabilities.

Consider a greeting `* OK [CAPABILITY IMAP4rev1 IDLE] ready`. The present lines in `Greeted` see the code name CAPABILITY and build the list from "IMAP4rev1 IDLE". The new line gets the same list from the optional. For a greeting `* OK ready`, the present condition is false and `capabilities_` is left alone; the new line assigns `capabilities_` its own value, which has the same effect. That extra copy is a few flags and an implicitly shared string list, so its cost does not matter on a connection that mostly waits.

`CapabilitiesIn` also accepts the data form in places that only checked the code before. This should make no difference there: `TImapResponse` fills `name` for data and `status` for status responses, while the greeting and the tagged answers that reach those lines have a status. I could keep the data form in `HandleUntagged` alone, but then the knowledge of how a list arrives would again be spread over two places.

The third function, `RefusalReason`, takes the phase and the tagged response and returns the text for `GiveUp`. It returns an empty string when the status is OK, and also when the phase has no command whose refusal it knows. `HandleTagged` calls it first and gives up when the text is not empty. I considered keeping the `if (!ok)` tests and sharing only the call to `ShownServerText`, but that would leave the five branches in place, and those branches are what interrupts the success path.

The empty result for an unexpected phase is important. At present the `default` case calls `Lose` with "an answer to a command not sent", whether the answer is OK or not, so the connection is replaced instead of the watcher stopping. If `RefusalReason` returned some generic text for those phases, a NO there would stop the watcher until `Start` is called again. Because it returns nothing, the answer falls through to the switch and reaches the same `default` as before.

The texts have to stay exact, and one of them is irregular: a refused CAPABILITY gives only "CAPABILITY refused", without the server's words, while the other four append them. I keep that difference instead of smoothing it over. As an example, take a tagged `NO Mailbox does not exist` in the `Examining` phase. The present case gives up with "the folder cannot be opened: NO Mailbox does not exist". The new code builds the same string in `RefusalReason` and passes it to the same `GiveUp`. A tagged OK in that phase yields an empty reason and goes on to `SendIdle`, as it does now.

With the refusals gone, the `Examining` case and the three idle cases all do nothing but call `SendIdle`, so they can share one body. The comment there currently explains both why IDLE is sent again and what a refusal means. I split it: the remark on refusal moves next to the "IDLE refused: " text, and the remark on idling again stays with the call. In the `CapabilitySent` case, setting `Known` to true must still accompany the assignment, because an OK without a list has to count as heard.

A test should pin down the outcomes rather than the functions, which are local to the file. Useful cases are a NO to EXAMINE and a NO to IDLE, each leaving the watcher in `Stopped`, and a sign-in answer with and without a capability code, where only the second should lead to another CAPABILITY command. An EXISTS that arrives in `DoneSent` should still emit `FolderChanged`, and a connection lost in that phase should still emit `ConnectionLost` if no loss has been reported since the watcher last idled. All of these hold under the present code too, so such tests would guard the rearrangement from both sides.

@@ -26,6 +26,51 @@
 // A SASL exchange of the mechanisms Korvel uses needs at most two
 // continuations (the one asking for the response, an error report).
 constexpr int kMaxAuthContinuations = 2;
+
+// From sending IDLE until the answer to DONE: the phases in which the server may tell of changes,
+// and in which a lost connection is one that had been watching.
+bool IdleUnderWay(ImapIdleWatcher::Phase phase)
+{
+    using Phase = ImapIdleWatcher::Phase;
+    return phase == Phase::IdleSent || phase == Phase::Idling || phase == Phase::DoneSent;
+}
+
+// The capability list a response brings, in its code or as data; nothing when it brings none.
+std::optional<TImapCapabilities> CapabilitiesIn(const TImapResponse& response)
+{
+    if (response.CodeName() == "CAPABILITY")
+        return TImapCapabilities::FromCodeArguments(response.CodeArguments());
+    if (response.name == "CAPABILITY")
+        return TImapCapabilities::FromValues(response.values);
+    return std::nullopt;
+}
+
+// Why the watcher has to stop over the tagged answer to the command of this phase. Empty for an OK,
+// and in a phase that has no command to refuse.
+QString RefusalReason(ImapIdleWatcher::Phase phase, const TImapResponse& response)
+{
+    using Phase = ImapIdleWatcher::Phase;
+    if (response.IsStatus("OK"))
+        return {};
+    const QString said = ShownServerText(response.ShownText());
+    switch (phase) {
+    case Phase::StartTlsSent:
+        return QStringLiteral("STARTTLS refused: ") + said;
+    case Phase::CapabilitySent:
+        return QStringLiteral("CAPABILITY refused");
+    case Phase::SigningIn:
+        return QStringLiteral("sign-in refused (the next check tells of it): ") + said;
+    case Phase::Examining:
+        return QStringLiteral("the folder cannot be opened: ") + said;
+    case Phase::IdleSent:
+    case Phase::Idling:
+    case Phase::DoneSent:
+        // A server that cannot idle on this folder now.
+        return QStringLiteral("IDLE refused: ") + said;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -217,8 +262,7 @@
 
 void ImapIdleWatcher::Greeted(const TImapResponse& response)
 {
-    if (response.CodeName() == "CAPABILITY")
-        capabilities_ = TImapCapabilities::FromCodeArguments(response.CodeArguments());
+    capabilities_ = CapabilitiesIn(response).value_or(capabilities_);
     signedIn_ = response.IsStatus("PREAUTH");
     if (account_.MailSecurity == TPopSecurity::Stls) {
         // STARTTLS is allowed only before sign-in, so after PREAUTH the connection could not be
@@ -283,9 +327,7 @@
     literalParts_.clear();
     literalTraces_.clear();
     // What a server offers may grow once signed in.
-    capabilities_ = response.CodeName() == "CAPABILITY"
-        ? TImapCapabilities::FromCodeArguments(response.CodeArguments())
-        : TImapCapabilities {};
+    capabilities_ = CapabilitiesIn(response).value_or(TImapCapabilities {});
     AfterCapabilities();
 }
 
@@ -317,14 +359,11 @@
 {
     if (response.IsStatus("BYE"))
         return Lose(QStringLiteral("the server ended the session: ") + ShownServerText(response.ShownText()));
-    if (response.CodeName() == "CAPABILITY")
-        capabilities_ = TImapCapabilities::FromCodeArguments(response.CodeArguments());
-    else if (response.name == "CAPABILITY")
-        capabilities_ = TImapCapabilities::FromValues(response.values);
+    capabilities_ = CapabilitiesIn(response).value_or(capabilities_);
     // The answer to EXAMINE also holds EXISTS, which is the folder's size and no news, so
     // Examining is left out. DoneSent counts, since changes can still arrive before the answer to
     // DONE.
-    const bool watching = phase_ == Phase::IdleSent || phase_ == Phase::Idling || phase_ == Phase::DoneSent;
+    const bool watching = IdleUnderWay(phase_);
     if (watching && (response.name == "EXISTS" || response.name == "EXPUNGE" || response.name == "FETCH"))
         emit FolderChanged();
 }
@@ -372,11 +411,12 @@
 
 void ImapIdleWatcher::HandleTagged(const TImapResponse& response)
 {
-    const bool ok = response.IsStatus("OK");
+    // Past this point the answer is an OK, except in the default case, where no refusal is known
+    // and any answer is one too many.
+    if (const QString refusal = RefusalReason(phase_, response); !refusal.isEmpty())
+        return GiveUp(refusal);
     switch (phase_) {
     case Phase::StartTlsSent:
-        if (!ok)
-            return GiveUp(QStringLiteral("STARTTLS refused: ") + ShownServerText(response.ShownText()));
         // Set before the handshake starts, as ReadWaiting stops feeding the reader once it sees
         // this phase.
         phase_ = Phase::Securing;
@@ -384,30 +424,18 @@
             GiveUp(socket_->SecureFailureText());
         return;
     case Phase::CapabilitySent:
-        if (!ok)
-            return GiveUp(QStringLiteral("CAPABILITY refused"));
-        if (response.CodeName() == "CAPABILITY")
-            capabilities_ = TImapCapabilities::FromCodeArguments(response.CodeArguments());
+        capabilities_ = CapabilitiesIn(response).value_or(capabilities_);
         // Even an OK that brought no list counts as heard; otherwise AfterCapabilities would send
         // CAPABILITY again without end.
         capabilities_.Known = true;
         return AfterCapabilities();
     case Phase::SigningIn:
-        if (!ok)
-            return GiveUp(QStringLiteral("sign-in refused (the next check tells of it): ")
-                          + ShownServerText(response.ShownText()));
         return SignedIn(response);
     case Phase::Examining:
-        if (!ok)
-            return GiveUp(QStringLiteral("the folder cannot be opened: ") + ShownServerText(response.ShownText()));
-        return SendIdle();
     case Phase::IdleSent:
     case Phase::Idling:
     case Phase::DoneSent:
-        // IDLE ended by DONE or by the server itself: idle again. A refusal
-        // is a server that cannot idle on this folder now.
-        if (!ok)
-            return GiveUp(QStringLiteral("IDLE refused: ") + ShownServerText(response.ShownText()));
+        // The folder is open, or IDLE was ended by DONE or by the server itself: idle (again).
         return SendIdle();
     default:
         return Lose(QStringLiteral("an answer to a command not sent"));
@@ -446,7 +474,7 @@
     if (phase_ == Phase::Stopped || phase_ == Phase::WaitingToConnect)
         return;
     // Read before phase_ changes below.
-    const bool wasIdling = phase_ == Phase::Idling || phase_ == Phase::DoneSent || phase_ == Phase::IdleSent;
+    const bool wasIdling = IdleUnderWay(phase_);
     CloseSocket();
     // The count is raised after use, so the first failure waits just the first retry time.
     const int wait = IdleRetryWait(failedAttempts_++, timings_);
